The tests for refused machine joins check the message of the refusal, but not the state of the target database afterwards. `compose` promises that a refusal for contradicting stages writes nothing. Pin that down for two stages without a common state, and for a register that never equals itself. The target must have no map for their registers and must still accept a stage that fits. Otherwise a half-written database could go unnoticed.

The refusal tests here end with checks on the text of the error. One compares the first 27 characters with "stages 1, 2 and 3 leave no ", and another expects a message that starts with "the maps of stage 1 leave no state to the machine of". Neither of these endings looks at the database that was to be filled. The contract of `compose` says more: when stages contradict each other, it returns false and nothing is written. If the join created some registers or maps before it found the contradiction, these checks on the message would still pass.

I want to check this in two ways. The direct way is to look up the registers of the refused stages by name and expect null handles. That finds leftover maps, but not a leftover register that no map lists. The second way closes that gap through documented behaviour: `compose` also refuses a database that is not empty. So I give the same target a plain stage that leads from "a" to "t", and I expect success. This is better than counting the entries of the keypoint sets, because it tests what a caller does after a refusal, namely using the database again, and it needs only handle operations. I keep these checks in tests of their own, so that a failure says at once whether the message or the emptiness is wrong.

Two inputs are worth covering. For two stages, one allows the codes 000, 011, 101 and 110, and the other allows 001, 010, 100 and 111. The first list has an even number of ones in each code and the second an odd number, so no code is in both. After the refusal, the lookups of "a", "b" and "c" have to give null on both sides. For a single stage, the table has the rows "01 1" and "10 0", and both reference columns belong to "a". The columns differ in both rows, so no state remains, and "a" and "t" must have no map.

The retry needs some care. In the second case the fitting stage uses the names "a" and "t" again on purpose, because a leftover of either register would then matter most. Comparing the map found from "a" with the map found from "t" is not enough, since two null handles are equal. I therefore assert first that the map is not null, which also protects the calls that need a valid handle. A one-to-one stage has to give a positive unate map without a state machine. In the first case "b" must still have no map after the retry, because the fitting stage does not mention it.

The retry passes no report. Whether an earlier report is cleared by a second call is a separate question, and I do not want these tests to depend on it. Nothing in the library has to change, because the expectations follow from its documented contract.

@@ -63,6 +63,24 @@
   EXPECT_EQ(error().substr(0, 27), "stages 1, 2 and 3 leave no ");
 }
 
+// A refusal writes nothing, so the database is still empty and takes a stage that fits.
+TEST_F(MachineJoins, WriteNothingWhenTheyAreRefused) {
+  add_stage({"000", "011", "101", "110"});
+  add_stage({"001", "010", "100", "111"});
+  ASSERT_FALSE(compose());
+  for (const char* const name : {"a", "b", "c"}) {
+    EXPECT_TRUE(all->get_reference_register_transformation(name).is_null()) << name;
+    EXPECT_TRUE(all->get_transformed_register_transformation(name).is_null()) << name;
+  }
+  const KPT_UNREGISTERED_DB fitting = KPT_UNREGISTERED_DB::create("fitting");
+  ASSERT_TRUE(fitting->associate_registers_signal_to_signal("a", "t"));
+  ASSERT_TRUE(all->compose({*fitting}));
+  const KPT_REGISTER_TRANSFORMATION map = all->get_reference_register_transformation("a");
+  ASSERT_FALSE(map.is_null());
+  EXPECT_EQ(map, all->get_transformed_register_transformation("t"));
+  EXPECT_TRUE(all->get_reference_register_transformation("b").is_null());
+}
+
 // A file can list a register at two indices of a machine.
 class MachineOfARepeatedRegister : public testing::Test {
  protected:
@@ -92,6 +110,21 @@
   ASSERT_EQ(report.errors.size(), 1U);
   EXPECT_EQ(text(report.errors.front()).substr(0, 64),
             "the maps of stage 1 leave no state to the machine of \"a\" of netl");
+}
+
+// The stage that fits has registers of the same names as the refused one.
+TEST_F(MachineOfARepeatedRegister, WritesNothingWhenItIsRefused) {
+  ASSERT_FALSE(compose({"01 1", "10 0"}));
+  EXPECT_TRUE(all->get_reference_register_transformation("a").is_null());
+  EXPECT_TRUE(all->get_transformed_register_transformation("t").is_null());
+  const KPT_UNREGISTERED_DB fitting = KPT_UNREGISTERED_DB::create("fitting");
+  ASSERT_TRUE(fitting->associate_registers_signal_to_signal("a", "t"));
+  ASSERT_TRUE(all->compose({*fitting}));
+  const KPT_REGISTER_TRANSFORMATION map = all->get_reference_register_transformation("a");
+  ASSERT_FALSE(map.is_null());
+  EXPECT_EQ(map, all->get_transformed_register_transformation("t"));
+  EXPECT_FALSE(map.has_fsm());
+  EXPECT_TRUE(map.is_positive_unate(0, 0));
 }
 
 // What an unknown keypoint of a group holds is not known, so the copies of the
